AT= and INDENT= read plain numbers in whatever unit UNITS= has set, so a report that works in inches cannot place one item in millimetres without switching units around it. AT= can go to a named position, but not a little below or beside it, and INDENT= does not accept a named position.

Let lengths in both tags carry their own unit (MM, CM, IN or PT, in either case). Let both tags accept #NAME with an optional signed length after it, such as AT=#TOTAL+5MM or INDENT=#AMOUNT. Existing reports with plain numbers, columns and defined names must print exactly as before.

The two tags that take lengths here each do their own conversion. moveAlongAxis gets a factor chosen by its caller from UNITS=, either dots per millimetre or dots per inch, and multiplies the number by it. INDENT= repeats the same choice inline for the horizontal direction. Neither place has any notion of a unit written in the tag itself, so the only way to mix units is to change UNITS= before the tag and change it back afterwards.

The named form has a similar gap. In moveAlongAxis a field that begins with '#' passes everything after that character to getPosition and takes the coordinate. If a report writes #TOTAL+5MM, the name looked up is TOTAL+5MM, which is normally not defined. getPosition answers (-1, -1) for an unknown name, so the text lands at dot -1 instead of slightly below the total. INDENT= accepts a value that starts with a digit or with C, and it refuses a value that starts with '#'.

Take AT=25MM in a report in inches at 300 dpi, with a physical offset of 0. Today the field fails isNumber, so currentY stays where it was and the tag has no effect on it. With the unit understood, 25 times 300/25.4 is 295.27, which truncates to 295 dots from the paper's edge. AT=+25MM instead moves down 295 dots from the present position, because the sign keeps its meaning.

For the named form, suppose TOTAL stands at y = 600. AT=#TOTAL+5MM sets currentY to -1 today. The wanted result is 600 plus 5 times 300/25.4, truncated to 59, so 659. For INDENT=, suppose the frame's left edge is 200 and AMOUNT stands at x = 650. INDENT=#AMOUNT is refused today. It should give an indent of 450, so that frameLineStart puts the line back at 650.

I gather what a conversion needs into a small Axis struct: which member of Point it reads, the dots per inch and per millimetre, the dots of a length without a unit, and the physical offset. horizontalAxis and verticalAxis fill it from PageGeometry. Adding more parameters to moveAlongAxis would also work, but it already takes six, and INDENT= needs the same horizontal values. With the struct, the choice between millimetres and inches for plain numbers is made in one pair of functions.

takeUnit looks at the last two characters, compares them upper-cased with the four units, and shortens the view when one matches. It also drops blanks between the number and the unit, so 5 MM reads like 5MM. Millimetres use the geometry's own dotsPerMmX and dotsPerMmY instead of a fresh division by 25.4. That way 10MM in an inch report and a plain 10 under millimetre units give the same dots, whatever values the geometry holds. Points are the dots per inch divided by 72.

A plain number must not change by even one dot. Without a suffix takeUnit returns dotsPerUnit, which is the same expression the callers compute now, and the product still goes through toFloat and truncDots. For AT= the isNumber check remains, so a field such as 25XX still leaves the coordinate alone. An unknown suffix is therefore treated like any other field that is no number.

INDENT= is looser than AT=: any value that starts with a digit goes to toFloat without an isNumber check. I keep it that way instead of sending it through the stricter path, because a value with odd text after the digits would otherwise begin to be refused. Only a recognised unit is taken off first. The visible difference is a value like 10MM, which today is multiplied by the UNITS= factor whatever toFloat makes of the text. At 300 dpi it becomes 118 dots.

Names need more care, since nothing here stops a position from being called A-1 or NET+TAX. The whole text after '#' is therefore looked up first, and a position defined under it wins. Only when there is none do I split at the last sign, and only if the part after it is a valid length and the part before it is a defined position. Splitting first would be simpler, but it would redirect reports that already use such names.

To tell whether a name is defined I rely on the pair (-1, -1) that getPosition documents. Searching namedPositions directly would be more literal, but it would have to repeat how getPosition builds its key, including its limit on the name's length. The cost is that a position stored at exactly (-1, -1) counts as undefined. AT= still ends at -1 for such a plain name, as it does now, while INDENT= refuses it, and an offset from it is not applied.

An unknown name in AT= must keep its present result, so that branch falls back to -1 when no coordinate is found. INDENT= returns Refused instead, before fs.indent or fs.keptIndent is assigned. This matches how it already treats values it cannot read, and it avoids an indent computed from a point that does not exist. An empty value is still refused as well.

I leave signed values such as INDENT=-5 refused. They could mean a change relative to the indent in force, but that is a separate decision, and the refusal is present behaviour. A named position to the left of the frame gives a negative indent, since it is a plain subtraction of frame.Left. The result then becomes the kept indent through the same assignment the numeric forms use. The C form keeps its arithmetic, with column 1 at the frame's left edge.

The physical offset matters only for unsigned lengths in AT=, which count from the paper's edge. A named position already holds device dots of the drawing area, so an offset from it is simply added and physOffset stays out of that calculation. The same holds for INDENT=, where both the named coordinate and frame.Left are dots in the same system. I expect that to be so because both are probably taken from the current position.

Tests should pin AT=25MM, AT=2.5cm and AT=+1IN under both settings of UNITS=, and a plain number beside them to show that its result is unchanged. For names they should cover an offset in each direction, a defined name that contains a sign, and an undefined name that still gives -1 in AT=. For INDENT= they should cover 10MM, a named position with and without an offset, and an undefined name that is refused with the previous indent intact. A horizontal resolution different from the vertical one would catch swapped axes.

@@ -1,5 +1,9 @@
 // The flow of text through frames and the tags of named positions and
 // frames.
+//
+// A length in AT= and INDENT= counts in the unit of UNITS= or carries a unit
+// of its own: MM, CM, IN or PT, in any case. A signed length may follow the
+// "#NAME" of these tags and is added to the position: "#NAME+5MM".
 #include "frames.h"
 
 #include "lines_boxes.h"
@@ -11,27 +15,97 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumeck {
 
 namespace {
 
-// One field of AT=: "#NAME" the coordinate of a named position; a signed
-// number a move by that length; a number a length from the paper's edge.
-// An empty field, or one that is no number, leaves the coordinate.
-void moveAlongAxis(Interpreter& interp, std::string_view field, int& coordinate, double factor, int physOffset,
-                   int Point::*axis) {
+// One direction of the page and how lengths along it become dots.
+struct Axis {
+    int Point::*coordinate;
+    double dotsPerInch;
+    double dotsPerMm;
+    double dotsPerUnit;  // for a length without a unit of its own (UNITS=)
+    int physOffset;
+};
+
+Axis horizontalAxis(const PageGeometry& g) {
+    const double inch = g.dpiX;
+    const bool mm = g.unitsMode == LengthUnit::Millimetres;
+    return {&Point::x, inch, g.dotsPerMmX, mm ? g.dotsPerMmX : inch, g.physOffsetX};
+}
+
+Axis verticalAxis(const PageGeometry& g) {
+    const double inch = g.dpiY;
+    const bool mm = g.unitsMode == LengthUnit::Millimetres;
+    return {&Point::y, inch, g.dotsPerMmY, mm ? g.dotsPerMmY : inch, g.physOffsetY};
+}
+
+// Takes the unit at the end of a length off the text, with the blanks
+// before it, and returns the dots of one such unit; a text without a unit
+// stays as it is and counts in the unit of UNITS=.
+double takeUnit(std::string_view& text, const Axis& axis) {
+    if (text.size() <= 2) return axis.dotsPerUnit;
+    const std::string unit = asciiUpper(text.substr(text.size() - 2));
+    double dots = 0;
+    if (unit == "MM")
+        dots = axis.dotsPerMm;
+    else if (unit == "CM")
+        dots = axis.dotsPerMm * 10;
+    else if (unit == "IN")
+        dots = axis.dotsPerInch;
+    else if (unit == "PT")
+        dots = axis.dotsPerInch / 72;
+    else
+        return axis.dotsPerUnit;
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return dots;
+}
+
+// A length with or without a unit in dots; none when it is no number.
+std::optional<int> lengthInDots(std::string_view text, const Axis& axis) {
+    const double factor = takeUnit(text, axis);
+    if (text.empty() || !isNumber(text)) return std::nullopt;
+    return truncDots(toFloat(text) * factor);
+}
+
+// The coordinate of a named position; none when there is no such position.
+std::optional<int> definedCoordinate(const Interpreter& interp, std::string_view name, const Axis& axis) {
+    const Point p = getPosition(interp, name);
+    if (p.x == -1 && p.y == -1) return std::nullopt;
+    return p.*axis.coordinate;
+}
+
+// The coordinate "NAME" or "NAME+length" stands for. A position defined
+// under the whole text comes first, since a name may hold a sign itself.
+std::optional<int> namedCoordinate(const Interpreter& interp, std::string_view text, const Axis& axis) {
+    if (const std::optional<int> whole = definedCoordinate(interp, text, axis)) return whole;
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::optional<int> offset = lengthInDots(text.substr(sign), axis);
+    const std::optional<int> base = definedCoordinate(interp, text.substr(0, sign), axis);
+    if (!offset || !base) return std::nullopt;
+    return addDots(*base, *offset);
+}
+
+// One field of AT=: "#NAME" the coordinate of a named position, with a
+// signed length after the name moved by it; a signed length a move by it; a
+// length without a sign the distance from the paper's edge. An empty field,
+// or one that is no length, leaves the coordinate; an unknown name gives -1.
+void moveAlongAxis(const Interpreter& interp, std::string_view field, const Axis& axis, int& coordinate) {
     if (field.empty()) return;
     if (field[0] == '#') {
-        coordinate = getPosition(interp, field.substr(1)).*axis;
+        coordinate = namedCoordinate(interp, field.substr(1), axis).value_or(-1);
         return;
     }
-    if (!isNumber(field)) return;
-    const int length = truncDots(toFloat(field) * factor);
+    const std::optional<int> length = lengthInDots(field, axis);
+    if (!length) return;
     if (field[0] == '+' || field[0] == '-')
-        coordinate = addDots(coordinate, length);
+        coordinate = addDots(coordinate, *length);
     else
-        coordinate = addDots(length, -(long long)physOffset);
+        coordinate = addDots(*length, -(long long)axis.physOffset);
 }
 
 }  // namespace
@@ -89,17 +163,13 @@
 TagResult doTagAtPosition(Interpreter& interp, const std::string& tagText) {
     if (interp.tagName().rfind("AT=", 0) != 0) return TagResult::NotMine;
     if (!interp.frame.inFrame) interp.position.alignMode = AlignMode::None;
-    const PageGeometry& g = interp.geometry;
-    const bool mm = g.unitsMode == LengthUnit::Millimetres;
     const std::string_view value = std::string_view(tagText).substr(3);
     const std::size_t comma = value.find(',');
-    moveAlongAxis(interp, value.substr(0, comma), interp.position.currentY, mm ? g.dotsPerMmY : g.dpiY,
-                  g.physOffsetY, &Point::y);
+    moveAlongAxis(interp, value.substr(0, comma), verticalAxis(interp.geometry), interp.position.currentY);
     if (comma != std::string_view::npos) {
         std::string_view second = value.substr(comma + 1);
         second = second.substr(0, second.find(','));
-        moveAlongAxis(interp, second, interp.position.currentX, mm ? g.dotsPerMmX : g.dpiX, g.physOffsetX,
-                      &Point::x);
+        moveAlongAxis(interp, second, horizontalAxis(interp.geometry), interp.position.currentX);
     }
     return TagResult::Accepted;
 }
@@ -191,13 +261,22 @@
         }
     } else {
         const std::string value = getField(2, tag, '=');
-        const PageGeometry& g = interp.geometry;
-        if (!value.empty() && value[0] >= '0' && value[0] <= '9')
-            fs.indent = truncDots(toFloat(value) * (g.unitsMode == LengthUnit::Millimetres ? g.dotsPerMmX : g.dpiX));
-        else if (!value.empty() && value[0] == 'C')
-            fs.indent = truncDots((toFloat(std::string_view(value).substr(1)) - 1) * g.charWidth);
-        else
+        if (value.empty()) return TagResult::Refused;
+        const Axis axis = horizontalAxis(interp.geometry);
+        if (value[0] >= '0' && value[0] <= '9') {
+            std::string_view number = value;
+            const double factor = takeUnit(number, axis);
+            fs.indent = truncDots(toFloat(number) * factor);
+        } else if (value[0] == 'C') {
+            fs.indent = truncDots((toFloat(std::string_view(value).substr(1)) - 1) * interp.geometry.charWidth);
+        } else if (value[0] == '#') {
+            // The lines start at the x of the named position.
+            const std::optional<int> x = namedCoordinate(interp, std::string_view(value).substr(1), axis);
+            if (!x) return TagResult::Refused;
+            fs.indent = addDots(*x, -(long long)frame.Left);
+        } else {
             return TagResult::Refused;
+        }
         fs.keptIndent = fs.indent;
     }
     pos.currentX = frameLineStart(interp);
